The test mergesRequestsMadeWhileAWriteRuns relies on HeldWriter, whose two lists are filled by the storage and read by the test with no protection between threads. If the storage calls the writer on a worker, the test can see a text before its promise is there to release, or read a list while it grows. Its two waits for a write also use Qt's short default timeout instead of the shared test patience, so a busy machine can fail a correct program. Make this test dependable in both respects, keeping everything it checks today.

HeldWriter stands in for a slow disk. Its writer function appends the bytes to texts, appends a new promise to held, starts that promise and returns its future. The test polls texts.size(), and release finishes the promise at a given index. A comment promises that both lists grow together, but they grow in two separate statements, and nothing keeps another thread from looking in between.

That matters if the writer is called off the test's thread. The storage probably calls it from the worker that encodes a save, although this still has to be checked against the storage itself. If so, the worker changes a QList while the test reads its size, which is a data race and therefore undefined behaviour. If the writer always runs on the test's thread, a mutex costs next to nothing, so I do not want the helper to depend on the answer.

Take the first write as an example. The worker has appended the text containing "first", so texts.size() is 1, but held.size() is still 0. Under the present code the wait for one write can succeed at that moment, and a release(0) that arrives before the second append indexes an empty list. The window is narrow, because the test makes three more save requests first, but nothing closes it. With the new code the promise is created and started beforehand, and both appends happen under one lock. An observer that takes the same lock therefore sees either 0 and 0 or 1 and 1.

The waits are a separate weakness of the same test. Both call QTest::qWaitFor without a timeout, which means Qt's default of 5 seconds. The test support code draws its waits from one budget, since a machine whose every core is busy can take tens of seconds. If a write is handed over after 8 seconds, the present wait has already failed. With the default budget of 105 seconds untouched, patienceMs() allows 35 seconds, so the same write is accepted. I put this into waitForWrites, so both waits share the timeout and the locked count.

The comparison in waitForWrites stays an exact equality. Relaxing it to "at least" would let an unexpected extra write pass the wait, and merging requests into exactly one further write is what this test is about. The closing check that there are 2 writes in total stays as well, and now reads the count through writeCount().

The delicate part is release. Holding the mutex throughout looks simplest, but finish() may run a continuation on the calling thread, and the storage may hand over its next write from there. The writer function would then try to take a mutex that its own thread already holds, and the test would hang. I therefore copy the shared pointer under the lock, let the lock go, and only then add the result and finish the promise. The copy also keeps the promise alive independently of the list. A recursive mutex would avoid the hang too, but it would keep the other thread locked out while foreign code runs.

Making only the count atomic is not enough, because the test also reads the text at index 1 and release reads held, and both would still touch a QList that may be growing. For the same reason text() returns a QByteArray by value. A reference into the list would outlive the lock and could dangle when the list reallocates. The mutex is mutable so that the reading functions can be const, and std::mutex needs its own standard header.

No new test case is needed, because the existing one already pins the behaviour: the second text contains "fourth", no save finishes before the second release, and there are exactly two writes. Those expectations stay as they are, and only the way the test reads the recorded writes changes. A run under a thread sanitizer is a sensible extra check, since a race like this rarely shows as an ordinary failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "kiv/app/core/document/scratchpad_storage.h"
@@ -83,7 +84,9 @@
 
 // Holds every write until the test releases it, recording the texts it was given.
 struct HeldWriter {
-  // Both lists grow together, so an index names the same write in each.
+  // The storage may hand a write over on another thread than the test's, so the lists are used only
+  // under the mutex. Both grow under one lock, so an index names the same write in each.
+  mutable std::mutex mutex;
   QList<QByteArray> texts;
   QList<std::shared_ptr<QPromise<WriteOutcome>>> held;
 
@@ -91,19 +94,40 @@
     // The path is ignored and nothing reaches the disk. The function keeps a pointer to this
     // object, which must therefore outlive the storage that uses it.
     return [this](const QString&, const QByteArray& bytes) {
-      texts << bytes;
       // A QPromise can only be moved, so it is shared by pointer to fit in a QList. Once started,
       // its future stays unfinished until release.
-      held << std::make_shared<QPromise<WriteOutcome>>();
-      held.last()->start();
-      return held.last()->future();
+      const auto promise = std::make_shared<QPromise<WriteOutcome>>();
+      promise->start();
+      const std::lock_guard lock(mutex);
+      texts << bytes;
+      held << promise;
+      return promise->future();
     };
   }
+  qsizetype writeCount() const {
+    const std::lock_guard lock(mutex);
+    return texts.size();
+  }
+  QByteArray text(int index) const {
+    const std::lock_guard lock(mutex);
+    return texts[index];
+  }
+  // Gives false when the patience runs out before exactly this many writes are handed over.
+  bool waitForWrites(int count) const {
+    return QTest::qWaitFor([this, count] { return writeCount() == count; }, kiv::test::patienceMs());
+  }
   void release(int index) {
+    std::shared_ptr<QPromise<WriteOutcome>> promise;
+    {
+      const std::lock_guard lock(mutex);
+      promise = held[index];
+    }
+    // The mutex is free again by now, since finishing may make the storage hand over its next write
+    // on this very thread.
     // The result has to come before finish(), since a finished promise takes no more results. The
     // index must be that of a write already handed over.
-    held[index]->addResult(WriteOutcome::success());
-    held[index]->finish();
+    promise->addResult(WriteOutcome::success());
+    promise->finish();
   }
 };
 
@@ -395,20 +419,20 @@
     QList<QFuture<void>> saves{storage.savePages({sheet("p", "first")}, 0, {})};
     // The first text must be with the writer before more requests come, or it could be merged with
     // them.
-    QVERIFY(QTest::qWaitFor([&] { return disk.texts.size() == 1; }));
+    QVERIFY(disk.waitForWrites(1));
     for (const char* content : {"second", "third", "fourth"})
       saves << storage.savePages({sheet("p", content)}, 0, {});
     disk.release(0);
-    QVERIFY(QTest::qWaitFor([&] { return disk.texts.size() == 2; }));
+    QVERIFY(disk.waitForWrites(2));
     // The three waiting requests become one write with the newest text; second and third are never
     // written.
-    QVERIFY(disk.texts[1].contains("\"fourth\""));
+    QVERIFY(disk.text(1).contains("\"fourth\""));
     // Not even the first save has finished, though its own text is written: its future waits for
     // the newer request as well.
     for (const QFuture<void>& save : saves) QVERIFY(!save.isFinished());
     disk.release(1);
     for (const QFuture<void>& save : saves) QVERIFY(finishes(save));
-    QCOMPARE(disk.texts.size(), 2);
+    QCOMPARE(disk.writeCount(), 2);
     QVERIFY(storage.isIdle());
   }
 
